The engine state table never covers a recovery whose missing display has been plugged back in. Such a world is reported as "waiting for displays", exactly like one where the display is still gone, although this is when recovery can finish. Please treat it as its own starting state, with an expected result for every engine operation. Also check which operations put the returned display back to its recorded mode and which leave its mode alone, and that unplugging it again makes recovery wait once more. Otherwise a broken finish to recovery could pass this table unnoticed.

The decision that matters here is in observe. When a change is pending and its file exists, it looks only at the waiting flag: set means waitingForDisplays, clear means countingDown. Nothing in that branch asks whether the displays the engine waits for are connected, so two quite different situations collapse into one state.

The difference is real in the engine's contract. retryRecoveryIfReady is documented to restore once every display a waiting recovery needs is back, and the partial recovery message tells the user to reconnect missing displays and choose Revert. The moment after reconnecting is therefore the one in which recovery should succeed, and the table has no state for it.

Take a concrete world: a mode change of "a" is pending, "b" is unplugged, a revert fails partially, and "b" is then plugged back in. The pending record, the file and the waiting flag are all still there, so the present observe returns State::waitingForDisplays and name gives "waiting for displays". With the new rule, every display the record names is found in the backend, so observe returns a separate state named "displays returned". If "b" stays unplugged, the answer remains waitingForDisplays, because the record still names "b" and the backend has no such display.

I compare the record's configurations with the backend's display list rather than with the engine's own list. The backend in these tests holds what the platform really has, while the engine's list is only as fresh as its last discovery. An observer that relied on the engine's view could repeat the engine's mistake instead of exposing it. Matching by id is enough, since the id is the stable key, and the mode must not take part because a display may come back in another mode.

An alternative is a separate test that plugs "b" in and calls retryRecoveryIfReady once. That would pin one path, but it would say nothing about confirming, quitting, expiring or previewing at that moment. The file already has a loop that reports any operation missing for a listed state, so adding the state to that loop makes completeness enforceable. It costs one row per operation, which is what the table is for.

The setup in enter can build on startWaiting and plugBackIn from the fixture. After plugging the display in, I call refresh so that the engine has rediscovered it before the operation under test runs. That way the table does not depend on whether each operation rediscovers for itself, which is a separate question. The ASSERT_EQ at the end of enter still guards the result, so a refresh that settled the recovery by itself would stop the test there.

One detail of the setup deserves care. startWaiting changes only the mode of "a", and its partial revert probably puts "a" back already. If "b" came back exactly as it left, a restore would have nothing visible left to do, and an engine that merely deleted the record would look correct. So I let "b" return at 1920 × 1080, while the record should hold the 2560 × 1440 mode that an external test display starts with.

The expected rows follow from the documented operations. Reverting, retrying, recovering at launch and restoring for quit all end idle without an error, since nothing is missing any more. Confirming before the deadline and abandoning also end idle, by keeping what is there. Confirming at the deadline restores and then throws kExpired; the partial recovery text would be wrong here because the restore can complete.

Other rows stay in the new state. expireIfNeeded leaves a waiting recovery alone even at the deadline, because its contract excludes recoveries that wait for displays, and the flag stays set until something retries. refresh and reconnectAll do not settle a pending change either. The previews, arrange, setHDR and setBrightness are refused with kPending, just as the neighbouring waiting rows for previewRotation, arrange, setHDR and setBrightness already expect.

State alone does not tell restoring from keeping, since both end idle. A second test therefore runs each operation from the new state and looks at the mode of "b" afterwards. For revert the mode id goes from 1920x1080@60 to 2560x1440@60; for abandonRecovery it remains 1920x1080@60. The five restoring operations are listed by name, and any other operation must leave the mode as it came, which also catches a refused change that alters the mode of "b".

That test ignores the text of any error, because the table rows already compare it. It also asserts the starting mode before running the operation, so a setup that silently stopped changing the mode fails there instead of turning the later expectations into a formality.

The state should also be reversible. If "b" is unplugged again before anything retries, observe must answer waitingForDisplays, retryRecoveryIfReady must leave the recovery waiting, and a revert must give the partial recovery text again. Plugging the display in once more and retrying must then end idle with the recorded mode in place. A third test walks through that sequence, because a table row covers only a single operation and cannot show that the record can still be restored after a second failed attempt.

Several small things have to move along with the new enumerator. name needs a case, or a failure would print "?"; enter needs one to build the world; the short alias keeps the rows on one line each. The comments that speak of four states and of the waiting flag alone become false and must be corrected. The coverage loop needs the new state too, otherwise a forgotten row would go unreported.

The existing rows keep their expectations. A waiting world there has "b" unplugged, so the record names an absent display and is still classified as waiting, and the counting state is still decided by the flag being clear. What remains to be checked is that the engine really behaves as its contract says for a display that returns in a different mode; I expect it does, since restoring the recorded configuration is the whole purpose of the record.

@@ -6,15 +6,16 @@
 namespace lumenta::test {
 namespace {
 
-// The four states a test can set up, plus inconsistent for any combination the state table has no
+// The five states a test can set up, plus inconsistent for any combination the state table has no
 // row for. enter() refuses inconsistent.
-enum class State { idle, countingDown, waitingForDisplays, unreadableRecord, inconsistent };
+enum class State { idle, countingDown, waitingForDisplays, displaysReturned, unreadableRecord, inconsistent };
 
 const char* name(State state) {
     switch (state) {
         case State::idle: return "idle";
         case State::countingDown: return "counting down";
         case State::waitingForDisplays: return "waiting for displays";
+        case State::displaysReturned: return "displays returned";
         case State::unreadableRecord: return "unreadable record";
         case State::inconsistent: return "INCONSISTENT";
     }
@@ -22,17 +23,32 @@
     return "?";
 }
 
-// The state as the engine and the disk show it; anything that fits no row of the
-// state table (say, waiting with nothing pending) is inconsistent.
+// Whether the backend has every display the pending record names, in whatever mode.
+// Precondition: a change is pending.
+bool recordedDisplaysPresent(const EngineWorld& world) {
+    const auto& recorded = world.engine.pending()->configurations;
+    const auto& present = world.backend->displays;
+    return std::all_of(recorded.begin(), recorded.end(), [&](const DisplayConfiguration& wanted) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const Display& candidate) { return candidate.id == wanted.displayID; });
+    });
+}
+
+// The state as the engine, the disk and the backend's displays show it; anything that fits no row
+// of the state table (say, waiting with nothing pending) is inconsistent.
 State observe(const EngineWorld& world) {
-    // Pending with a file gives counting or waiting, depending on the waiting flag. Pending or
+    // Pending with a file and no waiting flag gives counting. With the flag, it gives returned when
+    // every display the record names is present in the backend, and waiting otherwise. Pending or
     // waiting without a file is inconsistent, for example waiting with nothing pending. No file
     // gives idle. A file that is not pending must fail to decode to count as unreadable; a
     // readable one is inconsistent.
     const bool pending = world.engine.pending().has_value();
     const bool waiting = world.engine.awaitingReconnection();
     const bool file = world.recordOnDisk();
-    if (pending && file) return waiting ? State::waitingForDisplays : State::countingDown;
+    if (pending && file) {
+        if (!waiting) return State::countingDown;
+        return recordedDisplaysPresent(world) ? State::displaysReturned : State::waitingForDisplays;
+    }
     if (pending || waiting) return State::inconsistent;
     if (!file) return State::idle;
     try {
@@ -50,6 +66,14 @@
         case State::idle: break;
         case State::countingDown: world.startCountdown(); break;
         case State::waitingForDisplays: world.startWaiting(); break;
+        case State::displaysReturned:
+            world.startWaiting();
+            // "b" comes back in another mode than the recorded one, so a restore has visible work
+            // left to do.
+            world.unplugged.currentMode = mode(1920, 1080);
+            world.plugBackIn();
+            world.engine.refresh();
+            break;
         case State::unreadableRecord: world.writeUnreadableRecord(); break;
         case State::inconsistent: FAIL();
     }
@@ -72,6 +96,7 @@
 constexpr State idle = State::idle;
 constexpr State counting = State::countingDown;
 constexpr State waiting = State::waitingForDisplays;
+constexpr State returned = State::displaysReturned;
 constexpr State unreadable = State::unreadableRecord;
 
 // Copies of the fixture's error texts, used as the expected errors in the rows.
@@ -145,6 +170,28 @@
     {waiting, "setHDR", waiting, kPending},
     {waiting, "setBrightness", waiting, kPending},
 
+    // Displays returned ("b" is plugged in again): every restore now completes; until one runs,
+    // the recovery still waits and refuses other changes.
+    {returned, "refresh", returned},
+    {returned, "recoverInterruptedChange", idle},
+    {returned, "revert", idle},
+    {returned, "confirm before deadline", idle},
+    {returned, "confirm at deadline", idle, kExpired},
+    {returned, "expireIfNeeded before deadline", returned},
+    {returned, "expireIfNeeded at deadline", returned},
+    {returned, "retryRecoveryIfReady", idle},
+    {returned, "abandonRecovery", idle},
+    {returned, "reconnectAll", returned},
+    {returned, "restoreForQuit", idle},
+    {returned, "preview", returned, kPending},
+    {returned, "previewMode", returned, kPending},
+    {returned, "previewDisconnect", returned, kPending},
+    {returned, "previewReconnect", returned, kPending},
+    {returned, "previewRotation", returned, kPending},
+    {returned, "arrange", returned, kPending},
+    {returned, "setHDR", returned, kPending},
+    {returned, "setBrightness", returned, kPending},
+
     // An unreadable record: reading it fails and leaves it; nothing ever waits on it;
     // a preview replaces it and abandoning removes it.
     {unreadable, "refresh", unreadable},
@@ -168,11 +215,11 @@
     {unreadable, "setBrightness", unreadable},
 };
 
-// The test first checks the table covers every operation from each of the four states, then runs
+// The test first checks the table covers every operation from each of the five states, then runs
 // every row.
 TEST(EngineStateTable, EveryOperationFromEveryState) {
     // The table names every operation from every state.
-    for (const State from : {idle, counting, waiting, unreadable}) {
+    for (const State from : {idle, counting, waiting, returned, unreadable}) {
         for (const auto& [operation, run] : engineOperations()) {
             const bool listed = std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) {
                 return row.from == from && row.operation == operation;
@@ -202,5 +249,50 @@
     }
 }
 
+// Restoring and keeping both end idle, so the table cannot tell them apart; the mode of the
+// returned display can.
+TEST(EngineStateTable, ReturnedDisplayIsRestoredOrLeftAlone) {
+    // Every other operation leaves "b" in the mode it came back with.
+    const std::vector<std::string> restoring{"recoverInterruptedChange", "revert", "confirm at deadline",
+                                             "retryRecoveryIfReady", "restoreForQuit"};
+    const std::string recordedMode = mode(2560, 1440).id;
+    const std::string returnedMode = mode(1920, 1080).id;
+
+    for (const auto& [operation, run] : engineOperations()) {
+        SCOPED_TRACE(operation);
+        EngineWorld world;
+        enter(world, returned);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(world.modeOf("b"), returnedMode);
+        // The table checks the error texts.
+        (void)thrownText([&] { run(world); });
+        const bool restores = std::count(restoring.begin(), restoring.end(), operation) > 0;
+        EXPECT_EQ(world.modeOf("b"), restores ? recordedMode : returnedMode);
+    }
+}
+
+// A display that goes away again before the retry leaves the recovery waiting, and the record
+// survives to be restored when the display is back for good.
+TEST(EngineStateTable, DisplayUnpluggedAgainKeepsRecoveryWaiting) {
+    EngineWorld world;
+    enter(world, returned);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    world.unplug("b");
+    world.engine.refresh();
+    EXPECT_EQ(name(observe(world)), std::string(name(waiting)));
+    world.engine.retryRecoveryIfReady();
+    EXPECT_EQ(name(observe(world)), std::string(name(waiting)));
+    EXPECT_EQ(thrownText([&] { world.engine.revert(); }), kPartial);
+    EXPECT_EQ(name(observe(world)), std::string(name(waiting)));
+
+    world.plugBackIn();
+    world.engine.refresh();
+    EXPECT_EQ(name(observe(world)), std::string(name(returned)));
+    world.engine.retryRecoveryIfReady();
+    EXPECT_EQ(name(observe(world)), std::string(name(idle)));
+    EXPECT_EQ(world.modeOf("b"), mode(2560, 1440).id);
+}
+
 }  // namespace
 }  // namespace lumenta::test
